The stream assembler promises that reset() forgets a partial message and the running status, but the tests here never call it, so a reset that left something behind would go unnoticed. Cover it with byte streams in the same style as the existing ones. Cut off a note, a song position and a SysEx halfway, drop the running status, and let a real-time byte arrive after a reset inside a SysEx. A reset in the middle of an overlong SysEx should also leave the next SysEx intact. A case that would pass without any reset working should fail among the new parameterised ones.

MidiStreamAssembler has two public operations besides construction, feed() and reset(), and the header says that the latter forgets a partial message and the running status. The helper assemble() only ever feeds: its loop passes each piece to one assembler and does nothing else between them. The tests that go through it therefore show that state survives a cut between pieces, and none of them shows that state can be discarded on request.

This matters because the assembler keeps state in several separate members: the SysEx buffer with its inSysEx and sysExTooLong flags, the message array with filled and needed, and runningStatus. A reset() that misses one of them still looks right in most streams, since the next status byte usually covers the mistake. The leftover shows when data bytes or an 0xf7 arrive after the reset ahead of any status byte other than a real-time one, so the new parameterised streams have to start their later pieces that way.

The existing format already fits the need. A StreamCase has pieces and expected messages, and the boundary between two pieces is a natural place for a reset. I therefore give assemble() a second parameter, an AfterPiece value that defaults to carryOn, so the calls that pass only pieces keep their meaning. With AfterPiece::reset the loop calls reset() after each feed(). An enum reads better at the call site than a bare true.

The alternative is a flag inside StreamCase, so that the reset streams could join the existing table. I prefer a separate fixture, StreamReset, because these streams need a second check that makes no sense for the others. Writing each reset scenario as a free-standing test with its own assembler and delivery lambda would also work, but it would repeat the byte-copying that assemble() already does.

The second check guards against empty cases. If a stream delivers the same messages with and without the reset, it says nothing about reset(), and it would pass even if that function had an empty body. So the test body compares the result under reset with the expected list, and then requires that the same pieces fed without a reset give a different list. This makes a badly chosen stream fail as soon as somebody writes it.

Take the pieces 90 3c 64 and 3e 64 80 3c 00. Under the present loop the running status carries over, and the assembler delivers 90 3c 64, then 90 3e 64, then 80 3c 00. With a reset after the first piece, 3e and 64 have no status to belong to and are skipped, so the result is 90 3c 64 followed by 80 3c 00. The trailing note-off proves that the assembler still works after skipping them.

For SysEx, take f0 01 02 and then 03 f7 f0 7d f7. Without a reset the first message is f0 01 02 03 f7, and f0 7d f7 follows it. With a reset, 03 is a stray data byte and f7 stands outside any SysEx, so both are skipped and the single message is f0 7d f7. If reset() cleared the buffer but left inSysEx set, that first f7 would probably deliver something wrong, and the exact comparison would catch it.

The other streams cover the remaining kinds of partial message. A half note and a half song position both lose their last data byte to the reset. One stream stops inside a note that was itself begun by running status, so both the partial message and the status behind it must go, and everything in its second piece is skipped. Another resets inside a SysEx and continues with f8 02 f7: the real-time byte must still arrive, alone, while the rest of the interrupted SysEx yields nothing.

The overlong SysEx needs its own test, because it is built from maxSysExSize and does not fit in a table row. It resets after a SysEx that runs ten data bytes past the bound and has no f7, and then feeds f0 42 f7 at once. That short message must arrive whole. Here the result would be the same without a reset, since a new f0 starts a new SysEx anyway, so I leave out the difference check. What the test pins down is that a reset in the dropping state does not harm the next message.

The reset also runs after the last piece. I keep it that way instead of special-casing the final iteration, because it is harmless to the expected results and adds a little: should reset() ever flush an unfinished message to the delivery function, the extra message would appear in the list. The comment above the loop says that a message may span pieces, which now holds only for carryOn, so it has to say so. The file's opening comment also needs to mention the reset cases and the second limit test.

Both parameterised suites want the case name as the test's suffix, and the present instantiation does this with an inline lambda. I move that into a small caseName() function that both instantiations use, since GoogleTest accepts a plain function as the name generator. The names of the existing tests stay as they are, because the function returns the same string from the same field.

@@ -2,8 +2,9 @@
  * Feeds byte streams, cut into chosen pieces, to a MidiStreamAssembler and compares the messages
  * it delivers with those expected, byte for byte and in order. Each StreamCase holds one stream
  * and its result, and assemble() runs it through an assembler of its own, so no running status or
- * half-read message passes from one case to the next. A separate test goes past the SysEx size
- * bound.
+ * half-read message passes from one case to the next. The StreamReset cases call reset() after
+ * each piece, so there nothing may pass from one piece to the next either. Separate tests go past
+ * the SysEx size bound.
  */
 #include "midi/MidiStreamAssembler.h"
 
@@ -30,7 +31,23 @@
 class StreamAssembly : public testing::TestWithParam<StreamCase>
 {};
 
-std::vector<Bytes> assemble (const std::vector<Bytes>& pieces)
+// Its cases expect what the pieces deliver with a reset() after each of them.
+class StreamReset : public testing::TestWithParam<StreamCase>
+{};
+
+std::string caseName (const testing::TestParamInfo<StreamCase>& param)
+{
+    return param.param.name;
+}
+
+enum class AfterPiece
+{
+    carryOn,
+    reset
+};
+
+std::vector<Bytes> assemble (const std::vector<Bytes>& pieces,
+                             AfterPiece afterPiece = AfterPiece::carryOn)
 {
     std::vector<Bytes> out;
     MidiStreamAssembler assembler ([&out] (const juce::MidiMessage& m) {
@@ -38,10 +55,17 @@
         out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
     });
 
-    // One assembler takes all the pieces, so a message may span them: in RunningStatus the first
-    // piece ends in 0x40, and the lone 0x7f of the second completes 90 40 7f.
+    // One assembler takes all the pieces, so with carryOn a message may span them: in
+    // RunningStatus the first piece ends in 0x40, and the lone 0x7f of the second completes
+    // 90 40 7f.
     for (auto& p : pieces)
+    {
         assembler.feed (p.data(), p.size());
+
+        // Also after the last piece: a reset must not deliver what it forgets.
+        if (afterPiece == AfterPiece::reset)
+            assembler.reset();
+    }
 
     return out;
 }
@@ -51,6 +75,15 @@
 {
     // Compares the whole list, so an extra message fails the case just as a missing one does.
     EXPECT_EQ (assemble (GetParam().pieces), GetParam().expected);
+}
+
+TEST_P (StreamReset, ForgetsPartialMessageAndRunningStatus)
+{
+    EXPECT_EQ (assemble (GetParam().pieces, AfterPiece::reset), GetParam().expected);
+
+    // Without the reset the same pieces must deliver something else, or the case would pass even
+    // if reset() did nothing.
+    EXPECT_NE (assemble (GetParam().pieces), GetParam().expected);
 }
 
 // clang-format off
@@ -87,7 +120,23 @@
                                           { { 0xf9 }, { 0xfd } } },
     StreamCase { "UnterminatedSysExNeverDelivered", { { 0xf0, 0x01, 0x02, 0x03 } },
                                           {} }),
-    [] (const testing::TestParamInfo<StreamCase>& param) { return std::string (param.param.name); });
+    caseName);
+
+// The later pieces start with bytes that only a state left over from before the reset could use.
+INSTANTIATE_TEST_SUITE_P (Streams, StreamReset, testing::Values (
+    StreamCase { "RunningStatus",         { { 0x90, 0x3c, 0x64 }, { 0x3e, 0x64, 0x80, 0x3c, 0x00 } },
+                                          { { 0x90, 0x3c, 0x64 }, { 0x80, 0x3c, 0x00 } } },
+    StreamCase { "HalfNote",              { { 0x90, 0x3c }, { 0x64, 0xc5, 0x01 } },
+                                          { { 0xc5, 0x01 } } },
+    StreamCase { "HalfNoteInRunningStatus", { { 0x90, 0x3c, 0x64, 0x3e }, { 0x40, 0x41, 0x64 } },
+                                          { { 0x90, 0x3c, 0x64 } } },
+    StreamCase { "HalfSongPosition",      { { 0xf2, 0x10 }, { 0x20, 0xf6 } },
+                                          { { 0xf6 } } },
+    StreamCase { "HalfSysEx",             { { 0xf0, 0x01, 0x02 }, { 0x03, 0xf7, 0xf0, 0x7d, 0xf7 } },
+                                          { { 0xf0, 0x7d, 0xf7 } } },
+    StreamCase { "RealTimeAfterHalfSysEx", { { 0xf0, 0x01 }, { 0xf8, 0x02, 0xf7 } },
+                                          { { 0xf8 } } }),
+    caseName);
 // clang-format on
 
 TEST (StreamAssemblyLimits, OverlongSysExIsDroppedAndTheStreamRecovers)
@@ -103,3 +152,14 @@
 
     EXPECT_EQ (assemble ({ stream }), (std::vector<Bytes> { { 0xf0, 0x42, 0xf7 } }));
 }
+
+TEST (StreamAssemblyLimits, ResetInsideOverlongSysExSparesTheNextOne)
+{
+    // No f7 at the end, so the reset comes while the assembler is still dropping this SysEx.
+    Bytes overlong { 0xf0 };
+    overlong.insert (overlong.end(), MidiStreamAssembler::maxSysExSize + 10, 0x01);
+
+    const Bytes next { 0xf0, 0x42, 0xf7 };
+
+    EXPECT_EQ (assemble ({ overlong, next }, AfterPiece::reset), (std::vector<Bytes> { next }));
+}
